When a printer query fails halfway, its output still carries pieces of what was read. A failed settings read leaves the caller's record as a mix of fresh and old settings. A failed remaining-space query leaves the NV capacity beside a remaining space of 0, which looks like full memory. A malformed key block still adds the keys before its bad pair. A failed settings read should leave the record untouched, the two NV numbers should appear together or stay 0, and a malformed block should add no keys. Return codes, successful results and the first 255 keys of an overlong list should stay as they are.

The weakness is the same in three places: an exchange writes into the caller's output while it is still running, and an error then returns with the output partly written. The return code is correct in each case. What is wrong is the data left behind, because it looks like a result and nothing in it marks which parts are real.

The settings read is the clearest case. SettingsReader holds a reference to the record it is given, and that record is the caller's readBack. Each successful Take, except the one that only remembers the parity, therefore changes readBack at once. When a later Take fails, the function returns its code, and the comment there admits that readBack holds only the settings taken up to that point. The block after the loop, which copies kLanguageSpec, the buzzer settings and modelName from current and zeroes the four PNE settings, is never reached.

Take an offer with neither languageSpec nor printBuzzer, a current record whose kLanguageSpec is 2, and a zero-initialised readBack. Suppose several answers are taken and the next one is refused. Today readBack then holds the settings from the accepted answers, a kLanguageSpec of 0 and an empty model name. That record describes neither the printer nor the current settings. After the change the same call returns the same code, and readBack is still the zeroed record that was passed in.

The smallest cure would be a local record in QuerySettingItems that the reader fills by reference and that is copied out at the end. I prefer to let the reader own the record. One reader already has to serve the whole read, since it remembers the parity between answers, so the half-built record has the same lifetime as the reader. Ownership also removes the requirement that the record outlive the reader, and it leaves Finish as the only way to get the record out.

The reader's record must not start from zeros. A successful read today leaves any setting that no answer carries, and that the final block does not set, at the value readBack already had. I have not established whether such a setting exists, because that depends on how ReadSwitch and ReadValue store things. Starting from a copy of readBack makes the question irrelevant, as a successful read then gives exactly what it gives now.

The final block moves into Finish with the same assignments in the same order, working on record_ and offer_. It returns the record by value, and QuerySettingItems assigns it to readBack just before returning 0. If a caller passes the same object as current and readBack, this still works: Finish reads current before anything is assigned, so the self-copies have no effect, just as today.

The second case is in QueryNvGraphics. NumberAnswer writes straight into info.capacity and then into info.remaining. Suppose the capacity answer gives 393216 and the second query gets no answer. The function returns -9, with capacity at 393216, remaining at 0 and registeredSizeKnown false. A printer whose memory really is full, and whose key list then gets no answer, produces the same return code and the same three values. A caller cannot tell an unknown remaining space from a measured 0.

Adding a second flag to NvGraphicsInfo would separate the two cases, but the struct belongs to the header, and every user of it would then have to check the flag. Storing the numbers as a pair needs no new field. A small helper, MemoryNumbers, reads both into locals and stores them only when both calls succeed. In the example above info then has capacity 0 and remaining 0 with -9, while the key list failure still has 393216. The existing promise that both numbers stay valid when only the key list fails is kept, since they are stored before KeyList runs.

The third case is KeyBlock. Its loop checks one pair of characters and pushes that key into the list before it looks at the next pair. Take the block 37 72 41 'A' 'B' 'C' 07 00. The trailing NUL is dropped, four key bytes remain, and "AB" goes into the list as 0x4241. Then 07 fails the range check and the function returns kBadAnswer. The block is refused, yet 0x4241 stays in the list. With the keys of the block collected apart, the same input returns the same -12 and adds nothing.

Keys from earlier blocks are a different matter, and I leave them in place. Those blocks passed every check before the damaged one arrived, and registeredSizeKnown already says that the listing did not finish. Clearing the whole list would discard good answers and would go further than the problem requires.

The 255-key limit needs care. The present comment says the 256th key stops the reading and the 255 before it stay in the list, and I keep that. If 250 keys are held and a block brings ten more, the first five must still be added and the result must still be kTooManyKeys. The limit is therefore compared with the sum of both sizes, and reaching it ends the loop instead of returning at once, so that the collected keys are appended first. The range check stays ahead of the limit check for each pair. A block with both faults therefore gives the same code as today, depending on which one comes first.

None of this changes what is sent to the printer or when, so the exchange itself is untouched. The codes remain those the callers already handle. The fuzz program, for instance, inspects readBack only after a result of 0, where the contents are the same as before. A caller that displays a record after a failed read would see a difference, and that difference is the purpose of the change.

Three comments become untrue and have to be corrected along with the code. The opening one says the reader fills the record, the one above SettingsReader says it holds only references, and the one beside Take describes the partial readBack. The remark about registeredSizeKnown is also vague about which two cases it separates, so I restate it now that a failed number query leaves both numbers at 0.

Tests should use a readBack filled with recognisable values, fail a late query and compare the whole record for equality. The record's own operator== makes that a single check. For NV graphics, one test should fail the second number query and expect 0 for both numbers, and another should fail the key list and expect both numbers to be kept. For KeyBlock, a good first block followed by a damaged second one should leave exactly the keys of the first. A 256-key listing should still end with 255 keys and -24.

@@ -2,9 +2,11 @@
  * Holds the dialogues with the printer and builds the byte strings for its commands. Most queries
  * write a command, wait, read and check the answer; zero means success, and the first failure ends
  * the exchange. The settings read goes through a list of queries, checks the form of each answer
- * with AnswerField and hands the digits to one SettingsReader, which fills the record. The command
- * builders and wait functions at the end do no I/O and only return bytes, times or yes/no answers
- * for a command kind.
+ * with AnswerField and hands the digits to one SettingsReader, which fills a record of its own. The
+ * caller's record is written once, after the last answer has been accepted. In the same way the NV
+ * graphics query stores its two numbers together, and a malformed block of the key list adds no
+ * keys. The command builders and wait functions at the end do no I/O and only return bytes, times
+ * or yes/no answers for a command kind.
  */
 #include "exchanges.h"
 
@@ -145,12 +147,16 @@
   return place.pageFlag + kDataFlag + static_cast<uint32_t>(place.position);
 }
 
-// Stores checked fields in the record and turns refused ones into data error codes. One reader
-// must serve the whole read, because the parity is remembered from one answer to the next. It
-// holds only references, so the offer and the record must outlive it.
+// Stores checked fields in a record of its own and turns refused ones into data error codes. One
+// reader must serve the whole read, because the record and the parity are carried from one answer
+// to the next. After an error the record is incomplete; the reader is then dropped without a call
+// of Finish, so that nobody sees the half-read settings. The offer is held by reference and must
+// outlive the reader.
 class SettingsReader {
  public:
-  SettingsReader(const SettingsOffer& offer, PrinterSettingsRecord& record) : offer_(offer), record_(record) {}
+  // The record begins as a copy of `start`, so a setting that no answer carries keeps the value it
+  // has there. `start` itself is never written.
+  SettingsReader(const SettingsOffer& offer, const PrinterSettingsRecord& start) : offer_(offer), record_(start) {}
 
   // 0 or the error code of the answer.
   int Take(const Query& query, const std::string& field) {
@@ -163,6 +169,19 @@
                             : static_cast<int>(DataError(SettingOfValue(query.number)));
       default: return TakeSerial(query.number, field);
     }
+  }
+
+  // The finished record, to be asked for only when every answer was taken without an error.
+  // Settings that were not asked for get their current values, so the record is complete.
+  PrinterSettingsRecord Finish(const PrinterSettingsRecord& current) {
+    if (!offer_.languageSpec) record_[kLanguageSpec] = current[kLanguageSpec];
+    if (!offer_.printBuzzer) {
+      record_[kBuzzerPattern] = current[kBuzzerPattern];
+      record_[kBuzzerRepetition] = current[kBuzzerRepetition];
+    }
+    for (Setting pne : {kPneLength, kPneHundreds, kPneTens, kPneUnits}) record_[pne] = 0;
+    record_.modelName = current.modelName;
+    return record_;
   }
 
  private:
@@ -223,7 +242,7 @@
   }
 
   const SettingsOffer& offer_;
-  PrinterSettingsRecord& record_;
+  PrinterSettingsRecord record_;
   std::string parity_;
 };
 
@@ -246,7 +265,20 @@
   return 0;
 }
 
-// One block of the key list; `last` tells whether more follow.
+// Capacity and remaining space, stored together once both answers are good. A capacity stored
+// alone would stand beside a remaining space of 0 and look like a full memory.
+int MemoryNumbers(PrinterIo& io, NvGraphicsInfo& info) {
+  uint32_t capacity = 0;
+  uint32_t remaining = 0;
+  if (int rc = NumberAnswer(io, 0x00, 0x30, capacity)) return rc;
+  if (int rc = NumberAnswer(io, 0x03, 0x31, remaining)) return rc;
+  info.capacity = capacity;
+  info.remaining = remaining;
+  return 0;
+}
+
+// One block of the key list; `last` tells whether more follow. A block refused with kBadAnswer
+// leaves `keys` as it was.
 int KeyBlock(const Bytes& block, bool first, std::vector<uint16_t>& keys, bool& last) {
   if (block.size() < 3 || block[0] != 0x37 || block[1] != 0x72 || (block[2] != 0x40 && block[2] != 0x41)) {
     return kBadAnswer;
@@ -261,15 +293,24 @@
   // pair is valid and stands for no logos.
   if ((end - 3) % 2 != 0) return kBadAnswer;
   if (!last && end == 3) return kBadAnswer;  // "more" with nothing in it
+  // The keys are collected apart first, because a bad pair may still follow good ones, and then
+  // the whole block is refused.
+  std::vector<uint16_t> blockKeys;
+  int result = 0;
   for (size_t i = 3; i < end; i += 2) {
     if (block[i] < 0x20 || block[i] > 0x7E || block[i + 1] < 0x20 || block[i + 1] > 0x7E) return kBadAnswer;
-    // The 256th key stops the reading; the 255 before it stay in the list.
-    if (keys.size() == kMaxLogoKeys) return kTooManyKeys;
+    // The 256th key stops the reading. The 255 before it stay in the list, so the loop is left
+    // here without skipping the insertion below.
+    if (keys.size() + blockKeys.size() == kMaxLogoKeys) {
+      result = kTooManyKeys;
+      break;
+    }
     // The first character becomes the low byte: "AB" is stored as 0x4241. DeleteLogoCommand and
     // PrintLogoCommand send the bytes in that same order.
-    keys.push_back(static_cast<uint16_t>(block[i] | block[i + 1] << 8));
-  }
-  return 0;
+    blockKeys.push_back(static_cast<uint16_t>(block[i] | block[i + 1] << 8));
+  }
+  keys.insert(keys.end(), blockKeys.begin(), blockKeys.end());
+  return result;
 }
 
 int KeyList(PrinterIo& io, NvGraphicsInfo& info) {
@@ -322,19 +363,12 @@
     const auto field = AnswerField(query, answer);
     // The first query has no page flag of its own, so its format errors are put on page 101.
     if (!field) return static_cast<int>((first ? kPage101 : query.pageFlag) + kFormatFlag);
-    // The first bad value ends the read, and readBack then holds only the settings taken up to
-    // that point.
+    // The first bad value ends the read. As after every other failure here, readBack is then still
+    // as the caller passed it, because the settings taken so far are held by the reader alone.
     if (int rc = reader.Take(query, *field)) return rc;
   }
-  // Settings that were not asked for keep their current values, so the record is complete after a
-  // successful read.
-  if (!offer.languageSpec) readBack[kLanguageSpec] = current[kLanguageSpec];
-  if (!offer.printBuzzer) {
-    readBack[kBuzzerPattern] = current[kBuzzerPattern];
-    readBack[kBuzzerRepetition] = current[kBuzzerRepetition];
-  }
-  for (Setting pne : {kPneLength, kPneHundreds, kPneTens, kPneUnits}) readBack[pne] = 0;
-  readBack.modelName = current.modelName;
+  // The only write to readBack: all answers are in and accepted.
+  readBack = reader.Finish(current);
   return 0;
 }
 
@@ -343,11 +377,11 @@
   if (errorAuto) {
     if (int rc = io.Write(ErrorAutoPrefix())) return rc;
   }
-  if (int rc = NumberAnswer(io, 0x00, 0x30, info.capacity)) return rc;
-  if (int rc = NumberAnswer(io, 0x03, 0x31, info.remaining)) return rc;
+  // When either number is missing, both stay 0 in info.
+  if (int rc = MemoryNumbers(io, info)) return rc;
   const int rc = KeyList(io, info);
-  // Capacity and remaining space stay valid in info when only the key list fails; this flag tells
-  // the two cases apart.
+  // Capacity and remaining space stay valid in info when only the key list fails. The flag tells
+  // a complete key list from one that broke off, whose accepted blocks are still in info.keys.
   info.registeredSizeKnown = rc == 0;
   return rc;
 }
